SteadyDrawnFrame sets the static UI and render screen sizes at the start of its test body and puts them back in the last statements. If the body returns early at a fatal assertion, both keep the small test size, and later tests in the same process inherit it. The default sizes should come back however the body ends, and the size pair should be spelled out only once.

AllocatesNothing gives two static settings the test frame's size: `ui::Canvas::SetScreenSize` and `render::RenderSystem::SetScreenSize` both receive `kWidth` by `kHeight`, which is 320 by 240. The last two statements of the body set both to 1920 by 1080 again. The restoring therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails in between skips it. The sizes outlive the test's world, as the present comment says, so one failure here could make unrelated layout or camera tests fail later in the same process.

The cleanup belongs in the fixture, which is currently an empty class derived from `GpuTest`. gtest calls `TearDown` after the body whether it finished or returned early, and that is the guarantee needed here. A small scope guard inside the body would also work, but the fixture already exists for this purpose and `GpuTest` itself uses `SetUp` and `TearDown`. Both overrides have to call the base versions, because the base prepares the GL context and checks for GL errors afterwards.

The same pair of calls is written twice, each time with floats for the canvas and integers for the render system, and the restoring pair mixes `kDefaultReferenceResolution` with a literal. One private helper that takes a width and a height can set both, so the two sizes cannot drift apart. For the restore I pass 1920 and 1080. `kDefaultReferenceResolution` is 1920 by 1080 as well, so the canvas gets the same value as today. I considered saving the previous sizes and restoring those, but that would change what later tests receive if an earlier one had left another size behind, so I keep the fixed defaults.

Take a run where the body completes: today both sizes go from 320 by 240 to 1920 by 1080, and they still do with the fixture. Now take a run where an assertion fails just after the scene is loaded. Under the present code both sizes remain 320 by 240 for the next test, while with the fixture `TearDown` sets them to 1920 by 1080 first. The failure is still reported in the same way.

Two ordering details change. The small size is set before the component types are registered and `Time::Reset` runs, which should not matter because the setters only store static sizes, probably without looking at either. The restore happens after the body's locals, including the world, are destroyed, which is harmless for static values. When no GL context can be made, the base `SetUp` marks the test as skipped and the derived one still sets the sizes, but `TearDown` runs for skipped tests too, so the defaults return. The check that `t_allocations` is 0 stays as it is, and no new case is needed, since forcing a fatal failure just to observe the cleanup would only exercise gtest.

@@ -73,7 +73,27 @@
 namespace slipway::test {
 namespace {
 
-class SteadyDrawnFrame : public GpuTest {};
+class SteadyDrawnFrame : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        SetScreenSizes(kWidth, kHeight);
+    }
+    // The screen sizes are static and outlive the test's world, so the headless defaults are put
+    // back for the tests that follow. This runs even when a failed ASSERT leaves the body early.
+    void TearDown() override {
+        SetScreenSizes(1920, 1080);
+        GpuTest::TearDown();
+    }
+
+private:
+    // The UI canvases and the cameras each keep a screen size of their own, and both have to match
+    // the target that the frame is drawn into.
+    static void SetScreenSizes(int width, int height) {
+        ui::Canvas::SetScreenSize({float(width), float(height)});
+        render::RenderSystem::SetScreenSize({width, height});
+    }
+};
 
 TEST_F(SteadyDrawnFrame, AllocatesNothing) {
     // The scene text names its components by type, so both sets are registered before it is
@@ -81,8 +101,6 @@
     RegisterUiComponents();
     RegisterRenderComponents();
     Time::Reset();
-    ui::Canvas::SetScreenSize({float(kWidth), float(kHeight)});
-    render::RenderSystem::SetScreenSize({kWidth, kHeight});
     World world;
     LoadReport report;
     // One object for each drawing path: a shadowed light, a mesh, particles, a radial fill,
@@ -147,10 +165,6 @@
     // Counting stops before the expectation, as a failure message would allocate.
     t_counting = false;
     EXPECT_EQ(t_allocations, 0);
-    // The screen sizes are static and outlive this test's world, so they are put back for the
-    // tests that follow.
-    ui::Canvas::SetScreenSize(ui::Canvas::kDefaultReferenceResolution);
-    render::RenderSystem::SetScreenSize({1920, 1080});
 }
 
 }  // namespace
